Saving refuses an empty access token, but reading accepts one. A stored record whose `accessToken` is an empty string and whose expiry lies ahead comes back from `get_access_token` as a usable token, so the program takes the learner for signed in with a token that cannot work. Such a record should count as damaged: it is deleted on reading and no token is returned. The rules for an acceptable token and the layout of the stored record should each be defined once, so that saving and reading cannot drift apart again. Stored text, error messages and every other result stay the same.

The token record is written and read by separate pieces of code that have to agree. `checked_secret_text` builds the JSON text and applies three conditions to the token: it must not be empty, it must pass `is_header_text`, and it must not exceed `MAX_ACCESS_TOKEN_BYTES`. `read_record` takes the text apart again and applies its own conditions. A comment in `checked_secret_text` says that these are "the same limits as in read_record", but nothing enforces that.

The two lists have in fact drifted apart. `read_record` tests `is_header_text(value)` and the size, but not emptiness. `is_header_text` is declared as true when no byte is a control character, so an empty string passes it, and a size of 0 is below any upper limit. The first of the three conditions on the saving side therefore has no counterpart on the reading side.

Take the secret `{"accessToken": "", "expiresAt": "2099-01-01T00:00:00Z"}`. Today both keys are found, the expiry is text and parses, and the empty value passes both token conditions. `read_record` returns an `AccessToken` with an empty `value`. The expiry is in the future, so `get_access_token` very probably hands that token to its caller. By contrast, `save_access_token("", ...)` throws `std::invalid_argument` with "Token and timezone-aware expiry are required."

This matters because callers treat the presence of a token as the answer. The account code takes `get_access_token().has_value()` to mean that someone is signed in, and the client reads the token before it sends requests. With an empty value, the program would probably show a signed-in state until a server refuses the request. The present saving code cannot produce such a record, so it would have to come from another writer of the same keyring entry, but the reading side exists precisely to judge what it finds there.

The smallest remedy is to add `value.empty()` to the condition in `read_record`. That closes this gap but keeps the arrangement that caused it: two lists of conditions tied together by a comment. The next limit added to one of them could be missed in the other in the same way. I prefer to have one function, `token_fault`, that both directions ask.

`token_fault` returns the message that explains the refusal, or `nullptr` for an acceptable token. A plain bool would not be enough, because saving has three distinct messages that callers may already show or test. The order of the conditions stays empty, header text, length, so a token that breaks two of them still gets the same message as today. Saving throws `std::invalid_argument` with the returned text, while reading only needs to know whether there is a fault.

The layout has the same kind of duplication. The key `accessToken` is spelled out in the text builder, in `read_record` and in `stored_value`, and `expiresAt` appears in the first two. Both `read_record` and `stored_value` also parse the text and check for keys themselves. I gather this into a small class, `StoredRecord`, in the file's unnamed namespace. It needs nothing added to the header, and the keys become two constants with a note that records already stored depend on them.

The class has a static `text_for` for the saving direction and two questions for the reading direction. `access_token` gives the token with its expiry, or nullopt for a damaged record. `token_value` gives the token's value without looking at the expiry. I considered one parsed structure with all fields filled in at construction, but then the constructor would have to decide what an unusable expiry means, and the two readers need different answers to that.

That difference has to survive. `clear_access_token_if` compares only the token's value, so that an expired record, or one with an unreadable expiry, can still be matched. `token_value` therefore does not apply `token_fault` either: it reports what is stored, not whether it is acceptable. Calling `clear_access_token_if("")` on a record with an empty token still deletes it, as it does now.

The order of the checks inside `access_token` is just as important. A missing key gives nullopt first. Next, an expiry that is not text throws, so the record stays in the store and the read fails. An expiry that is text but does not parse gives nullopt, and the token conditions come last. A record with an empty token and a numeric expiry therefore still throws rather than being deleted. Fetching the token's value before the expiry is examined changes none of this, because it only copies or serialises a value that has already been parsed.

Values that are not strings keep their present treatment. An `accessToken` of `123` still becomes the text "123" through `token_text`, which passes `token_fault` just as it passes the two conditions today. Only a JSON string of length zero can produce an empty value, since every other JSON value has a non-empty serialised form. The new refusal therefore applies to the empty string and to no other stored value.

The stored text must stay identical byte for byte, because existing keyring entries and possibly tests rely on it. For the token "abc" and an expiry at the start of 2030 in UTC, the present concatenation gives `{"accessToken": "abc", "expiresAt": "2030-01-01T00:00:00Z"}`. `text_for` inserts the key constants between the same quotes, colons and blanks and keeps the same `dump` arguments for the token, so the result is the same string.

In `read_locked`, only the call and the comment on nullopt change. The call stays inside the existing try block, so an exception from a non-text expiry is still wrapped as `READ_FAILED`. For the empty token, nullopt leads into the branch for damaged records, which calls `delete_locked` and returns nullopt. If that deletion fails, the caller sees the "could not clear" error, as with any other damaged record. Both save methods still build their text before taking the lock.

A test should put the record with the empty token and a future expiry directly into a fake store, then check that `get_access_token` returns nullopt and that the secret is gone. A second one should use an empty token with a numeric expiry and check that the read fails with `PersistenceError` while the secret stays. It is also worth pinning the exact stored text for a token with a non-ASCII character, the three messages for refused tokens, and `clear_access_token_if` matching a record whose expiry cannot be parsed.

@@ -4,7 +4,9 @@
  * then call the helpers ending in _locked, which expect it to be held. A counter under the same
  * lock lets a sign-out or cancellation make earlier sign-in attempts fail to save. Errors from the
  * credential store leave as PersistenceError with the cause nested, except that a failed deletion
- * because nothing was there counts as success.
+ * because nothing was there counts as success. StoredRecord is the one place that knows how the
+ * record is laid out, and token_fault the one place that knows which tokens are acceptable, for
+ * saving and for reading alike.
  */
 #include "backend/token_store.hpp"
 
@@ -29,6 +31,9 @@
 constexpr const char* TOKEN_REQUIRED = "Token and timezone-aware expiry are required.";
 constexpr const char* TOKEN_NOT_HEADER_TEXT = "The token holds characters a request header cannot carry.";
 constexpr const char* TOKEN_TOO_LONG = "The token is longer than a request header may carry.";
+// The record's two keys. Records already in a keyring carry them, so they must not change.
+constexpr const char* TOKEN_KEY = "accessToken";
+constexpr const char* EXPIRY_KEY = "expiresAt";
 // Compared with lower-cased error text in delete_locked, so it must stay in lower case.
 constexpr const char* NOTHING_STORED = "not found";
 
@@ -51,22 +56,54 @@
     }
 }
 
-// The secret as the store keeps it: one line, ", " and ": " between the
-// parts, non-ASCII escaped.
-std::string checked_secret_text(const std::string& token, Timestamp expires_at) {
-    // The same limits as in read_record: a token accepted here but refused there would be deleted
-    // as damaged on its next read.
+// Why `token` cannot serve as the access token, as the message for whoever offered it; nullptr for
+// a token that can. Saving and reading both ask here: a token accepted by the first but refused by
+// the second would be deleted as damaged on its next read.
+const char* token_fault(const std::string& token) {
     if (token.empty()) {
-        throw std::invalid_argument(TOKEN_REQUIRED);
+        return TOKEN_REQUIRED;
     }
     if (!is_header_text(token)) {
-        throw std::invalid_argument(TOKEN_NOT_HEADER_TEXT);
+        return TOKEN_NOT_HEADER_TEXT;
     }
     if (token.size() > MAX_ACCESS_TOKEN_BYTES) {
-        throw std::invalid_argument(TOKEN_TOO_LONG);
-    }
-    return "{\"accessToken\": " + Json(token).dump(-1, ' ', true) +
-           ", \"expiresAt\": " + Json(iso_utc_microseconds(expires_at)).dump() + "}";
+        return TOKEN_TOO_LONG;
+    }
+    return nullptr;
+}
+
+// The JSON record kept as the secret. Any text can be taken in; one that is no JSON object gives a
+// record without parts, and each question below says what a missing part means for it.
+class StoredRecord {
+public:
+    explicit StoredRecord(const std::string& text);
+
+    // The text a new record is stored as. std::invalid_argument for a token that token_fault
+    // refuses.
+    static std::string text_for(const std::string& token, Timestamp expires_at);
+
+    // The token and its expiry, expired or not; nullopt for a damaged record. Throws for a record
+    // that cannot be judged (an expiry that is not text).
+    std::optional<AccessToken> access_token() const;
+
+    // The token's value whatever the rest of the record holds; nullopt when there is none.
+    std::optional<std::string> token_value() const;
+
+private:
+    // The value under `key`, or nullptr.
+    const Json* part(const char* key) const;
+
+    // Nullopt when the text was no JSON object.
+    std::optional<Json> object_;
+};
+
+// One line, ", " and ": " between the parts, non-ASCII escaped.
+std::string StoredRecord::text_for(const std::string& token, Timestamp expires_at) {
+    if (const char* fault = token_fault(token)) {
+        throw std::invalid_argument(fault);
+    }
+    return std::string("{\"") + TOKEN_KEY + "\": " + Json(token).dump(-1, ' ', true) +
+           ", \"" + EXPIRY_KEY + "\": " + Json(iso_utc_microseconds(expires_at)).dump() + "}";
 }
 
 // This store writes the token as text; any other value is kept in its JSON form.
@@ -85,14 +122,19 @@
     }
 }
 
-// The token a secret holds; nullopt for a damaged record. Throws for a
-// record that cannot be judged (an expiry that is not text).
-std::optional<AccessToken> read_record(const std::string& text) {
-    const auto record = record_object(text);
-    if (!record || !record->contains("expiresAt") || !record->contains("accessToken")) {
+StoredRecord::StoredRecord(const std::string& text) : object_(record_object(text)) {}
+
+const Json* StoredRecord::part(const char* key) const {
+    return object_ && object_->contains(key) ? &object_->at(key) : nullptr;
+}
+
+std::optional<AccessToken> StoredRecord::access_token() const {
+    const Json* expiry_part = part(EXPIRY_KEY);
+    std::optional<std::string> value = token_value();
+    if (!expiry_part || !value) {
         return {};
     }
-    const Json& expiry_text = record->at("expiresAt");
+    const Json& expiry_text = *expiry_part;
     if (!expiry_text.is_string()) {
         // Thrown rather than answered with nullopt because the caller deletes on nullopt; this way
         // the record stays in the store and the read fails.
@@ -102,23 +144,21 @@
     if (!expiry) {
         return {};
     }
-    // A token that cannot be sent is as damaged as one that cannot be read.
-    std::string value = token_text(record->at("accessToken"));
-    if (!is_header_text(value) || value.size() > MAX_ACCESS_TOKEN_BYTES) {
+    // A token that saving would refuse is as damaged as one that cannot be read.
+    if (token_fault(*value) != nullptr) {
         return {};
     }
-    return AccessToken{std::move(value), expiry->instant()};
-}
-
-// The stored token's value whatever the rest of the record holds.
-std::optional<std::string> stored_value(const std::string& text) {
-    // The expiry is not looked at, so an expired record, or one whose expiry cannot be read, can
-    // still be matched by its token.
-    const auto record = record_object(text);
-    if (!record || !record->contains("accessToken")) {
-        return std::nullopt;
-    }
-    return token_text(record->at("accessToken"));
+    return AccessToken{std::move(*value), expiry->instant()};
+}
+
+std::optional<std::string> StoredRecord::token_value() const {
+    // Neither the expiry nor token_fault is looked at, so an expired record, or one whose expiry
+    // cannot be read, can still be matched by its token.
+    const Json* token_part = part(TOKEN_KEY);
+    if (!token_part) {
+        return std::nullopt;
+    }
+    return token_text(*token_part);
 }
 
 }  // namespace
@@ -148,13 +188,13 @@
         }
         // Inside the try block so that an expiry that is not text is reported as a failed read,
         // too.
-        token = read_record(*text);
+        token = StoredRecord(*text).access_token();
     } catch (const std::exception&) {
         std::throw_with_nested(PersistenceError(READ_FAILED));
     }
     if (!token) {
-        // Nullopt from read_record means damaged. If this deletion fails, the caller sees the
-        // "could not clear" error.
+        // Nullopt from StoredRecord means damaged, which includes a token that saving would refuse.
+        // If this deletion fails, the caller sees the "could not clear" error.
         delete_locked();
         return std::nullopt;
     }
@@ -174,7 +214,7 @@
 void KeyringTokenStore::save_access_token(const std::string& token, Timestamp expires_at) const {
     // Checked and built before the lock is taken, so a refused token leaves the stored one
     // untouched. This method does not look at the sign-in generation.
-    const std::string text = checked_secret_text(token, expires_at);
+    const std::string text = StoredRecord::text_for(token, expires_at);
     const std::lock_guard guard(token_lock);
     write_locked(text);
 }
@@ -183,7 +223,7 @@
                                                       std::uint64_t generation) const {
     // Comes before the generation check, so an unusable token throws even when the attempt is
     // already outdated.
-    const std::string text = checked_secret_text(token, expires_at);
+    const std::string text = StoredRecord::text_for(token, expires_at);
     const std::lock_guard guard(token_lock);
     // Compared and written under one lock, so no sign-out can slip in between. An attempt that
     // noted 4 finds 5 after end_pending_sign_ins and writes nothing.
@@ -218,7 +258,7 @@
         std::throw_with_nested(PersistenceError(READ_FAILED));
     }
     // A record without a readable token gives nullopt, which equals no string, so it is kept.
-    if (text && stored_value(*text) == value) {
+    if (text && StoredRecord(*text).token_value() == value) {
         delete_locked();
     }
 }
